The copy tests promise that a copy is a database of its own, but they prove it only in part. After an addition to the compact copy, they look for one name in the original and the plain copy, and a failed command would pass that search. Growing the original is not tried, and nor is reading a copy once the original is gone. Refused copies are judged by one file. Please make the tests compare whole contents, cover these cases and show that a forced copy keeps the damaged reference, so that a copy can be trusted as a backup.

The opening comment says that a plain and a compacted copy are databases of their own. The test supports this by adding a person to `compact/shop` and then searching the `info` output of `db/shop` and `plain/shop` for `"zed"`. That search is the only evidence of separation after the addition, and it is weak, because it asks for the absence of one string and ignores everything else the two databases hold.

The weakness is easiest to see with a failing command. Suppose `info` on `plain/shop` ends with status 1 and prints nothing on standard output. `find` on the empty string returns `std::string::npos`, the expectation compares it with `std::string::npos`, and the check passes although the database is unreadable. If I also dump `plain/shop`, require status 0 and compare the JSON with `original.out`, the same failure is caught by both the status and the text.

I therefore want a small helper, `dumpOf`, that runs `dump` with `--json`, expects status 0 and returns the output. The copy loop already compares the dump of each target with `original.out`, but it discards the exit status of that dump. Using the helper there closes this small hole as well. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a string.

In the same loop I also dump `db/shop` after each copy. Copying should only read its source, so the JSON must still equal `original.out`. I considered comparing the raw bytes of the source folder here, but that would also pin how the tool opens a database, which is not what this test is about. The dump states the requirement at the right level, which is that the objects are the same.

Separation also has two directions, and the present lines try only one. A copy that shared a file with its source might be exposed only when the source is the side that grows. So after the existing checks I add to `db/shop` too, check it, and confirm that it now binds `"zed"` to a `Person`. The plain copy must still dump `original.out`, and it must still not list the name.

The compact copy needs different treatment in that second step, because it already contains its own added person. Its dump is taken after its own growth, kept in `grownObjects`, and compared again once the original has grown. I do not compare the grown original with the grown compact copy, since the number given to a new person may depend on free numbers and holes. I also expect `grownObjects` to differ from `original.out`. Without that, a dump that failed to show additions would make the equality checks meaningless.

The next case is what makes a copy useful as a backup: it has to work when the original is gone. A copy that still reached back into the folder it was made from would pass a test that leaves `db` in place. I add a test that makes one plain and one compact copy, removes the files of `db`, and then runs `check` and `dump` on both. `listDirectory` already supplies the file names, so `std::remove` is enough and the only new header is `<cstdio>`. Each removal is asserted, and the test confirms that the System files are gone before it reads the copies.

The refusal test has a similar narrowness. For `objects` and `second` it calls `stat` on `System.erd` and takes its absence as proof that nothing was written. If a refused copy left only `System.edd` behind, the present check would still see a missing `System.erd` and pass. A second helper, `systemFilesIn`, looks for `System.edd`, `System.edh` and `System.erd` and returns the names that exist. In that example it returns a vector holding `System.edd`, which differs from the expected empty vector, and the failure message names the stray file.

I prefer this to taking a snapshot of the target folder, because a refused copy may never create that folder, and how `snapshot` treats a missing folder would first have to be checked. The helper simply finds no files in that case. It also removes the need for the `struct stat info` that the refusal test carries around for its three `stat` calls.

For the copy from `db/shop` to `./db/shop`, the source and the target are the same place, so a mistake here could overwrite the user's data. The present lines check the status and the message but not the files. Here a byte comparison is right, because a refused command has no reason to alter the folder, and `snapshot` can be used because `db` certainly exists. I take it just before the command and compare it just after.

The forced copy reports that `Employee#0.manager` refers to `Person#2`, which is deleted, and that the objects are copied as they are. The present check then asks only whether `System.erd` exists, so a copy that silently cleared the reference would satisfy it. I expect all three System files, then read the reference in the copied data and expect the value 2. The position comes from entry 0 of the copy's own `Employee.erd`, so it does not assume that the record lies where it did in the source. The offset of 20 + 4 bytes into the payload has to match the one the test uses when it damages that reference.

None of this asks new behaviour of the tool, and the existing searches for the name, statuses and messages stay. What needs care is that each new expectation is one the tool already promises: equal dumps, a clean `check`, no files after a refusal, and damage kept when forced. The comment at the top also has to say that the copies do without the original and that a change to one reaches no other, since the tests now show both.

@@ -1,8 +1,11 @@
 // copy: a plain and a compacted copy hold the same objects as the original,
-// the compacted one without holes, and both are databases of their own.
+// the compacted one without holes, and both are databases of their own: they
+// do without the original, and a change to one reaches no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tool_test_support.h"
 
@@ -12,6 +15,25 @@
 unsigned long long sizeOf(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+}
+
+// Returns the JSON dump of a database. A dump that ends with an error fails the test, so an
+// unreadable database does not pass for one without objects.
+std::string dumpOf(const ShopFolder &shop, const std::string &database) {
+    ToolResult dumped = shop.run({"dump", database, "--json"});
+    EXPECT_EQ(0, dumped.status) << database << ": " << dumped.err;
+    return dumped.out;
+}
+
+// Returns the names of the System files that exist in a folder below the scratch folder; a folder
+// that is not there has none.
+std::vector<std::string> systemFilesIn(const ShopFolder &shop, const std::string &folder) {
+    std::vector<std::string> found;
+    for (const char *name : {"System.edd", "System.edh", "System.erd"}) {
+        struct stat info;
+        if (::stat((shop.path() + "/" + folder + "/" + name).c_str(), &info) == 0) found.push_back(name);
+    }
+    return found;
 }
 
 // mass adds 3000 people and keeps only every tenth of them, so about 300 stay. The assertion is a
@@ -35,7 +57,8 @@
         ASSERT_EQ(0, copied.status) << target << ": " << copied.err;
         ToolResult check = shop.run({"check", target + "/shop"});
         EXPECT_EQ(0, check.status) << target << ":\n" << check.out;
-        EXPECT_EQ(original.out, shop.run({"dump", target + "/shop", "--json"}).out) << target;
+        EXPECT_EQ(original.out, dumpOf(shop, target + "/shop")) << target;
+        EXPECT_EQ(original.out, dumpOf(shop, "db/shop")) << "the original after the copy to " << target;
     }
     std::string compact = shop.path() + "/compact/";
     // Only about one person in ten of the mass survives, so a copy without holes should need under
@@ -55,6 +78,38 @@
     EXPECT_NE(std::string::npos, shop.run({"info", "compact/shop"}).out.find("\"zed\" -> Person#"));
     for (const char *other : {"db/shop", "plain/shop"}) {
         EXPECT_EQ(std::string::npos, shop.run({"info", other}).out.find("\"zed\"")) << other;
+        EXPECT_EQ(original.out, dumpOf(shop, other)) << other;
+    }
+    std::string grownObjects = dumpOf(shop, "compact/shop");
+    EXPECT_NE(original.out, grownObjects) << "the dump does not show the addition";
+
+    // The other way round: the original grows, and both copies keep what they had.
+    makeShop(shop.path(), {"add", "db/shop"});
+    ToolResult source = shop.run({"check", "db/shop"});
+    EXPECT_EQ(0, source.status) << source.out;
+    EXPECT_NE(std::string::npos, shop.run({"info", "db/shop"}).out.find("\"zed\" -> Person#"));
+    EXPECT_EQ(std::string::npos, shop.run({"info", "plain/shop"}).out.find("\"zed\""));
+    EXPECT_EQ(original.out, dumpOf(shop, "plain/shop"));
+    EXPECT_EQ(grownObjects, dumpOf(shop, "compact/shop"));
+}
+
+// A copy serves as a backup only when it needs nothing from the folder it was made from, so the
+// files of the original go before the copies are read.
+TEST(Copy, ACopyOutlivesItsOriginal) {
+    ShopFolder shop;
+    std::string original = dumpOf(shop, "db/shop");
+    ASSERT_EQ(0, shop.run({"copy", "db/shop", "plain/shop"}).status);
+    ASSERT_EQ(0, shop.run({"copy", "db/shop", "compact/shop", "--compact"}).status);
+
+    for (const std::string &name : listDirectory(shop.path() + "/db")) {
+        ASSERT_EQ(0, std::remove(shop.file(name).c_str())) << name;
+    }
+    ASSERT_EQ(std::vector<std::string>(), systemFilesIn(shop, "db"));
+
+    for (const char *copy : {"plain/shop", "compact/shop"}) {
+        ToolResult check = shop.run({"check", copy});
+        EXPECT_EQ(0, check.status) << copy << ":\n" << check.out;
+        EXPECT_EQ(original, dumpOf(shop, copy)) << copy;
     }
 }
 
@@ -72,9 +127,11 @@
 
     // "./db/shop" spells the source directory differently, yet it must still be refused as the
     // same place.
+    auto source = snapshot(shop.path() + "/db");
     ToolResult same = shop.run({"copy", "db/shop", "./db/shop"});
     EXPECT_EQ(1, same.status);
     EXPECT_NE(std::string::npos, same.err.find("another directory")) << same.err;
+    EXPECT_EQ(source, snapshot(shop.path() + "/db"));
 
     // Damaged objects: copied only when asked to, with the problems told.
     setWordAt(shop.file("System.edd"), entryOf(shop.file("Employee.erd"), 0).payload() + 20 + 4, 2);
@@ -86,9 +143,8 @@
         "talvor copy: the objects of db/shop are damaged (1 problem); run talvor check, or copy them as they "
         "are with --force\n",
         refused.err);
-    struct stat info;
-    // A refused copy writes nothing: no System.erd appears under objects/.
-    EXPECT_NE(0, ::stat((shop.path() + "/objects/System.erd").c_str(), &info));
+    // A refused copy writes nothing: none of the System files appears under objects/.
+    EXPECT_EQ(std::vector<std::string>(), systemFilesIn(shop, "objects"));
     // With --force the copy succeeds, but each problem is still reported on stderr together with a
     // summary line.
     ToolResult forced = shop.run({"copy", "db/shop", "objects/shop", "--force"});
@@ -97,7 +153,10 @@
         "Employee#0.manager: refers to Person#2, which is deleted\n"
         "talvor copy: copied with 1 problem of the objects as they are\n",
         forced.err);
-    EXPECT_EQ(0, ::stat((shop.path() + "/objects/System.erd").c_str(), &info));
+    EXPECT_EQ(3u, systemFilesIn(shop, "objects").size());
+    // As they are: the copied Employee#0.manager still refers to Person#2.
+    unsigned long manager = entryOf(shop.path() + "/objects/Employee.erd", 0).payload() + 20 + 4;
+    EXPECT_EQ(2u, wordAt(shop.path() + "/objects/System.edd", manager));
 
     setWordAt(shop.file("Person.erg"), 16, 0);  // a ghost naming a live number
     // The earlier damage is still in db/shop, so this copy is refused too, and again no file is
@@ -105,6 +164,6 @@
     ToolResult damaged = shop.run({"copy", "db/shop", "second/shop"});
     EXPECT_EQ(1, damaged.status);
     EXPECT_NE(std::string::npos, damaged.err.find("are damaged")) << damaged.err;
-    EXPECT_NE(0, ::stat((shop.path() + "/second/System.erd").c_str(), &info));
+    EXPECT_EQ(std::vector<std::string>(), systemFilesIn(shop, "second"));
 }
 }  // namespace
